The stand-in window program ignores its signals while STANDIN_DELAY_MS holds the window back. A SIGTERM sent in that time is answered only after the full delay, once the window has been shown, and repeated SIGUSR1 signals merge into one caption. Its two-minute limit is also unreliable: the delay is added on top, and each signal uses up a second of it.

Both signals should be answered during the delay, and SIGTERM should then end the program without showing the window. The program should run for at most two minutes in total, including the delay, however many captions are set.

The program blocks SIGUSR1 and SIGTERM with sigprocmask and collects them later with sigtimedwait. That works in the final loop, but the STANDIN_DELAY_MS block sits between the two and sleeps in a plain nanosleep. A blocked signal does not interrupt nanosleep, so anything sent in that period stays pending until the whole delay is over. Then xcb_map_window runs unconditionally, and only after that does the loop look at signals.

For SIGTERM this gives the wrong result as well as a late one. With STANDIN_DELAY_MS=5000 and a SIGTERM one second in, the present code sleeps the other four seconds, maps the window, flushes, and then takes the signal and destroys the window. A test that cancels during the delay therefore has to wait, and a window may appear briefly after the test asked for it to be gone. With the new code the wait returns SIGTERM at about one second and the mapping is skipped.

For SIGUSR1 the problem is lost captions. Standard signals do not queue, so two of them sent a second apart during the delay leave a single pending one. The first caption is number 1, so the present code ends at caption 2 where the sender expects 3. If the signals are taken as they arrive, each of these two calls setCaption, and the window is already at caption 3 when it shows. Two signals sent so close together that the first is still pending can still merge. That is how standard signals behave, and the final loop has the same property today.

The second weakness is the limit that the comment "Never outlives a test that forgot it" promises. The loop variable is called second, but it counts passes. A pass lasts a full second only when no signal arrives. If a test sends SIGUSR1 every 100 milliseconds, 120 passes are over in about 12 seconds and the program leaves while the test is still using it. In the other direction, the delay is not counted at all, so a delay of 5000 milliseconds allows about 125 seconds, and a mistyped huge delay keeps the process alive for as long as it says.

Both problems come from having two separate waits, neither of which is tied to a real point in time. I want one wait that answers signals until a given moment, used first for the delay and then for the rest of the run. Clearing the signal mask during the delay would be smaller, but SIGTERM would then kill the process by its default action, and so would SIGUSR1. Installing handlers would mean setting flags and dealing with interrupted sleeps, when sigtimedwait already does this job synchronously.

The moments are std::chrono::steady_clock time points, because a change of the wall clock must not stretch or cut the run. The end is fixed once, right after the signals are blocked, as the current time plus a lifetime of 120 seconds. A small helper, SignalBefore, turns the time left into a timespec for sigtimedwait and returns 0 if nothing came. It may also return 0 early when the wait is interrupted. That is harmless, because the serveUntil lambda checks the clock again and simply waits once more.

The present loop checks xcb_connection_has_error at least once a second, and I keep that by capping each single wait at one second. This cap no longer affects how long the program lives, because the while condition compares the clock with the moment. The check now applies during the delay too. serveUntil returns false for SIGTERM and for a broken connection, and the caller then skips the mapping and goes straight to the cleanup that follows, so the exit still returns 0.

The size of the delay needs some care. A value beyond the lifetime is cut to it before being added to the clock, which also avoids overflowing the nanosecond count for absurdly large inputs. If the time to show falls at or after the end, the program serves signals until the end and never maps the window, since showing it only to destroy it at once would help nobody. A delay of 0 or an ordinary negative number shows the window immediately, as today, where nanosleep rejects a negative value and returns.

The new waiting code needs the algorithm and chrono headers, and ctime stays in use for timespec. The opening comment should also say that signals are answered during the delay and that the two minutes include it, because a test author would rely on both.

A test should pin down three things. SIGTERM during a long delay ends the process well before the delay is over, and the window is never mapped. Two SIGUSR1 signals spaced apart during a delay bring the caption count to 3. More than 120 spaced SIGUSR1 signals within a few seconds leave the process running. Existing tests that only wait for the window and its caption should probably see no difference, though any that count on more than two minutes including the delay would have to be checked.

@@ -1,8 +1,12 @@
 // Stands in for the poster editor: one X window with the editor's caption and its
 // process id. SIGUSR1 sets the caption again (the next document, as a new poster
 // does); SIGTERM closes the window and ends. STANDIN_DELAY_MS holds the window back
-// before it shows. The count of captions set is kept in KORVA_CAPTIONS on the window.
+// before it shows; both signals are answered in that time too. The count of captions
+// set is kept in KORVA_CAPTIONS on the window. It ends by itself after two minutes,
+// the delay included.
 // STANDIN_REPORT names a file where it notes the display platform it was given.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,22 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest it runs, so that it never outlives a test that forgot it.
+constexpr std::chrono::seconds Lifetime{120};
+
+// Waits for one of the signals, at most until the moment comes; 0 when none came.
+int SignalBefore(const sigset_t& signals, Clock::time_point moment)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(moment - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    const timespec pause{std::time_t(left / 1000000000), long(left % 1000000000)};
+    const int signal = sigtimedwait(&signals, nullptr, &pause);
+    return signal > 0 ? signal : 0;
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
@@ -41,6 +61,7 @@
     sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGTERM);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
+    const Clock::time_point end = Clock::now() + Lifetime;
 
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -73,22 +94,32 @@
     };
     setCaption();
 
+    // Answers the signals until the moment comes; false when it has to end before that.
+    auto serveUntil = [&](Clock::time_point moment) {
+        while (Clock::now() < moment) {
+            if (xcb_connection_has_error(c))
+                return false;
+            // A second at most, so that a lost connection is noticed.
+            const Clock::time_point tick = Clock::now() + std::chrono::seconds(1);
+            const int signal = SignalBefore(signals, std::min(moment, tick));
+            if (signal == SIGTERM)
+                return false;
+            if (signal == SIGUSR1)
+                setCaption();
+        }
+        return true;
+    };
+
+    bool running = true;
     if (const char* delay = std::getenv("STANDIN_DELAY_MS")) {
-        const long ms = std::atol(delay);
-        const timespec pause{ms / 1000, (ms % 1000) * 1000000};
-        nanosleep(&pause, nullptr);
+        const std::chrono::milliseconds pause(std::atol(delay));
+        const Clock::time_point show = Clock::now() + std::min<std::chrono::milliseconds>(pause, Lifetime);
+        running = serveUntil(std::min(show, end)) && show < end;
     }
-    xcb_map_window(c, window);
-    xcb_flush(c);
-
-    // Never outlives a test that forgot it.
-    for (int second = 0; second < 120 && !xcb_connection_has_error(c); ++second) {
-        const timespec tick{1, 0};
-        const int signal = sigtimedwait(&signals, nullptr, &tick);
-        if (signal == SIGTERM)
-            break;
-        if (signal == SIGUSR1)
-            setCaption();
+    if (running) {
+        xcb_map_window(c, window);
+        xcb_flush(c);
+        serveUntil(end);
     }
     xcb_destroy_window(c, window);
     xcb_flush(c);
